In `PixelImage::setOrientation`, the meaning of an orientation is spread over two places that must agree. One condition lists the values that swap width and height, and a separate `switch` spells out the base and steps for each case by hand. If the two drift apart, pixels are looked up with the wrong dimensions. Please state what each orientation from 0 to 8 does once, in a form that can be checked by reading it, and derive the rest from that. Results for callers must stay exactly as they are, including the range error.

`setOrientation` decides the same thing twice. First `quarterTurn` compares `value` with 1, 2, 5 and 6 to choose whether `width` and `height` are swapped. Then the `switch` goes through the values again and assigns `base_`, `rowStep_` and `colStep_`. Nothing ties the two together. If a value were in the right `switch` case but missing from the `quarterTurn` condition, the steps would walk along stored columns while `width` still held the stored width, and the lookup would land on wrong pixels or outside the picture.

The formulas are also hard to check. Each case is a triple such as `(sh - 1) * sw`, `1`, `-sw`, and a reader has to work out the geometry to see that it matches its comment. The worked example in the clockwise case sits between the labels for 1 and 6, which makes it easy to miss that both labels share one assignment.

The six distinct triples are built from three independent facts. Either the oriented rows run along stored columns or they do not; the stored rows are read from the bottom or from the top; and the stored columns are read from the right or from the left. Once these three are known, the base is the stored index of the corner where reading starts, and the steps are one stored row and one stored pixel, each with a sign. So I describe each orientation with three booleans, `quarterTurn`, `fromBottom` and `fromRight`, in a constant table `kReadings` indexed by the orientation value.

The derivation is then short. `down` is `-sw` when reading starts at the bottom and `sw` otherwise, and `across` is `-1` or `1` in the same way. `base_` adds `(sh - 1) * sw` for a start at the bottom and `sw - 1` for a start at the right. Without a quarter turn, `rowStep_` is `down` and `colStep_` is `across`; with one, they trade places. The same `quarterTurn` flag picks `width` and `height`, so the dimensions and the steps can no longer disagree about whether the sides are swapped.

I considered putting `base_`, `rowStep_` and `colStep_` straight into a table, but they depend on the stored size, so the entries would have to be functions, and that is the `switch` again in another shape. Setting `quarterTurn` inside each `switch` case would join the two decisions, but it would leave the hand-written formulas in place. The booleans can be compared with the plain description beside each row, and the arithmetic exists once for all nine values.

Take a picture stored 3 wide and 2 high in orientation 1. Today the condition gives width 2 and height 3, and the `switch` gives base 3, row step 1 and column step -3. With the table, `quarterTurn` and `fromBottom` are true and `fromRight` is false, so `down` is -3, `across` is 1 and the base is 3 plus 0. The row step becomes 1 and the column step -3, the same values. In orientation 3 the present code gives base 5, row step -3 and column step -1; the derivation gives 3 plus 2 for the base and the same two steps.

An empty picture needs a look, because the single formula `sw * sh - 1` for half a turn becomes a sum of two parts. With both stored sides 0, the old formula gives -1, and the new one gives `(0 - 1) * 0` plus `0 - 1`, which is also -1. For any other size, `(sh - 1) * sw + sw - 1` expands to `sw * sh - 1`. The comparison that sets `rowsWhole_` therefore receives the same operands as before and can stay as it is, and its comment about orientations 0, 3 and 4 remains true.

The range check has to run before the table is indexed, and it already stands at the top of the function. I take its upper bound from `std::ssize(kReadings)` instead of the literal 8, so the guard always matches the number of rows. With nine rows, 8 is still accepted, 9 and -1 still throw `std::out_of_range`, and the message text does not change. The signed size keeps the comparison with `value` free of a signed and unsigned mix. The opening comment says that `setOrientation` picks the base and steps, so it should now mention where they come from.

The existing tests already set orientations by value and expect the range error for 9 and -1, and they should pass unchanged. What a test should pin down is the stored index of every pixel of a small picture with unequal sides, such as 3 by 2, in all nine orientations. Unequal sides matter, because a square picture would hide swapped dimensions. It is also worth checking that orientations 4, 5 and 6 give the same indices as 3, 2 and 1, since the table now repeats those rows instead of sharing a `case` label.

@@ -1,12 +1,38 @@
 /*
  * Loading resets the image and then decodes the file. On success, adopt takes the pixels and
- * applies orientation 0. setOrientation picks a base and two steps so that any oriented (row, col)
+ * applies orientation 0. kReadings says for each orientation how it reads the stored pixels, and
+ * setOrientation works out from that a base and two steps so that any oriented (row, col)
  * maps to base + row * rowStep + col * colStep in the stored pixels. Orientations whose rows stay
  * whole skip the division in turnedIndex.
  */
 #include "engine/pixel_image.h"
 
 namespace morva {
+
+namespace {
+
+// How an orientation reads the stored pixels. A quarter turn reads stored columns as rows, which
+// swaps width and height.
+struct Reading {
+  bool quarterTurn;
+  bool fromBottom;  // starts at the last stored row and goes up
+  bool fromRight;   // starts at the last stored column and goes left
+};
+
+// Indexed by orientation; 4, 5 and 6 read the same as 3, 2 and 1.
+constexpr std::array<Reading, 9> kReadings{{
+    {false, false, false},  // 0: as stored
+    {true, true, false},    // 1: a quarter turn clockwise
+    {true, false, true},    // 2: a quarter turn counter-clockwise
+    {false, true, true},    // 3: half a turn
+    {false, true, true},    // 4: half a turn
+    {true, false, true},    // 5: a quarter turn counter-clockwise
+    {true, true, false},    // 6: a quarter turn clockwise
+    {false, false, true},   // 7: mirrored left to right
+    {false, true, false},   // 8: mirrored top to bottom
+}};
+
+}  // namespace
 
 bool PixelImage::load(const std::string& path, const imaging::PixelConsumer& consumer) {
   *this = PixelImage{};
@@ -42,33 +68,22 @@
 }
 
 void PixelImage::setOrientation(std::int32_t value) {
-  if (value < 0 || value > 8) throw std::out_of_range("Orientation must be 0 to 8");
+  if (value < 0 || value >= std::ssize(kReadings))
+    throw std::out_of_range("Orientation must be 0 to 8");
   orientation = value;
   const auto sw = static_cast<std::int64_t>(storedWidth);
   const auto sh = static_cast<std::int64_t>(storedHeight);
-  // These four swap width and height.
-  const bool quarterTurn = value == 1 || value == 2 || value == 5 || value == 6;
+  const auto [quarterTurn, fromBottom, fromRight] = kReadings[static_cast<std::size_t>(value)];
   width = quarterTurn ? storedHeight : storedWidth;
   height = quarterTurn ? storedWidth : storedHeight;
-  switch (value) {
-    case 1:  // a quarter turn clockwise
-    // Stored 3 wide and 2 high: width 2, height 3, base 3, rowStep 1, colStep -3. Oriented (0,0)
-    // maps to 3 and (0,1) to 0, so the left column is read from the bottom up.
-    case 6: base_ = (sh - 1) * sw, rowStep_ = 1, colStep_ = -sw; break;
-    case 2:  // a quarter turn counter-clockwise
-    case 5: base_ = sw - 1, rowStep_ = -1, colStep_ = sw; break;
-    case 3:  // half a turn
-    case 4: base_ = sw * sh - 1, rowStep_ = -sw, colStep_ = -1; break;
-    case 7:  // mirrored left to right
-      base_ = sw - 1, rowStep_ = sw, colStep_ = -1;
-      break;
-    case 8:  // mirrored top to bottom
-      base_ = (sh - 1) * sw, rowStep_ = -sw, colStep_ = 1;
-      break;
-    default:  // as stored
-      base_ = 0, rowStep_ = sw, colStep_ = 1;
-      break;
-  }
+  // The steps to the next stored row and the next stored column, in reading direction.
+  const std::int64_t down = fromBottom ? -sw : sw;
+  const std::int64_t across = fromRight ? -1 : 1;
+  // Stored 3 wide and 2 high, orientation 1: width 2, height 3, base 3, rowStep 1, colStep -3.
+  // Oriented (0,0) maps to 3 and (0,1) to 0, so the left column is read from the bottom up.
+  base_ = (fromBottom ? (sh - 1) * sw : 0) + (fromRight ? sw - 1 : 0);
+  rowStep_ = quarterTurn ? across : down;
+  colStep_ = quarterTurn ? down : across;
   // True for orientations 0, 3 and 4, where the flat index steps by colStep alone.
   rowsWhole_ = rowStep_ == colStep_ * static_cast<std::int64_t>(width);
 }
